The WrappingText tests repeat themselves where they should be plain. Two of them build and show the same kind of window by hand, and the checks on how many lines a text takes are written as comparisons with multiples of the font height. The reader has to work back to the line count. Expected strings are also spelled out several times within one test. The window setup should exist once, the checks that ask for a text's height at a given width should state line counts, and each repeated string should be written once per test. Every check must stay as strict as it is.

Two tests here need a WrappingText inside a real window: AnUnbrokenTextWrapsAnywhere and SelectableTextCopiesAndReadsWhole. Each creates a QWidget, gives it a QVBoxLayout, creates the text as a child, adds it to the layout, shows the window and waits for it to be exposed. None of that is what either test is about, and it pushes the interesting lines down in both.

The second awkward point is how line counts are checked. AnUnbrokenTextWrapsAnywhere stores heightForWidth(2000) and heightForWidth(200) in wide and narrow, then compares them with 2 * metrics.height() and 3 * metrics.height(). What it means is "at most one line" and "at least three lines". WordsBreakBetweenWords does the same, and it needs two separate comparisons to say "exactly two lines". Its variable alpha is also misleading, because it holds the advance of "alpha beta", not of "alpha".

For the window I choose a small QWidget subclass, TextWindow, that owns the layout and exposes the text as a member. Deriving from QWidget means the calls the first test makes on its window, such as minimumSizeHint, resize and saveScreenshot(&window, ...), keep working as they stand. A struct that merely holds a QWidget would force each of those to reach through another member for no gain.

A GoogleTest fixture is the other obvious candidate, but it does not fit well. TEST_F takes the fixture class as the suite name, and the suite is called WrappingText, which is also the class under test. I would have to rename the suite for the tests that need a window, or move them to a second suite. Several tests only need a bare WrappingText, so a local object that a test asks for explicitly is simpler.

The text member is initialised with new WrappingText(this) in its declaration. Default member initialisers run after the QWidget base is constructed and before the constructor body, so the body can pass text to addWidget safely. Ownership stays as it is in the present tests: the text is a child of the window and is deleted with it. The class declares no signals or slots, so it needs no Q_OBJECT.

The two setups differ in one detail. The first test adds a stretch below the text and the second does not. I put the stretch in the shared window, because the first test depends on it: it waits until the text's height equals its heightForWidth, and the stretch takes up the spare room. The second test checks interaction flags, the clipboard and the accessible text, none of which depends on where the spare height goes, so it can have the stretch as well.

The order of calls shifts slightly too. Today both tests call setText before addWidget, while with the shared window the text is already in the layout when setText runs. That is harmless, because nothing asks the layout for a size in between: the first query of window.minimumSizeHint() in the unbroken-text test still comes after setText. In the selectable test I keep setSelectable before setText, so that sequence on the widget itself is unchanged.

Showing the window goes into showExposed, which calls show and returns the result of QTest::qWaitForWindowExposed. It returns a bool instead of asserting inside, because ASSERT_TRUE only leaves the function it is written in. With the assertion kept in the test body, a window that never appears still stops the test there, and the failure points at that test's own line. The first test still resizes to 220 by 300 before showing.

For the line counts I add linesAt, which divides heightForWidth(width) by the height of the text's own font metrics. Both values are ints, so the division truncates, and this makes the new checks equivalent to the old ones and not just similar. For a non-negative height h and a positive font height f, h < 2 * f holds exactly when h / f is at most 1, and h >= 3 * f holds exactly when h / f is at least 3. A zero font height would divide by zero, but a font that can be shown has a positive one.

Suppose the font height is 15. At width 2000 a height of 29 passes today, since 29 is less than 30, and linesAt gives 1, which passes EXPECT_LE with 1. A height of 30 fails today, and linesAt gives 2, which fails as well. At width 200 a height of 44 fails against 45 today, and linesAt gives 2, which is short of 3. A height of 45 passes both ways. The boundaries fall in the same places.

In WordsBreakBetweenWords, the pair "at least 2 * line and less than 3 * line" at alpha - 4 becomes a single EXPECT_EQ with 2. With the same font height, the old pair accepts heights from 30 to 44, and those are exactly the values for which linesAt returns 2. I keep the one-line check as "at most 1" instead of "equal to 1". The present code sets no lower bound there, and a stricter form would bring font rounding into a change that should not alter what passes. The failure message now says that the text should break once, between the words, since the single check covers both too few and too many lines.

I leave EXPECT_GE(text->height(), 3 * metrics.height()) alone. It looks at the height the shown widget really has, not at a measurement for a given width, so linesAt does not apply. The metrics variable therefore stays, and the checks in average character widths use it anyway.

The repeated strings are the smaller part. The selectable test spells out "A<NUL>B <U+202E>xyz" once for the clipboard and once for the screen reader, and the point is precisely that both give the same text, so one constant, readable, says that directly. It is still a literal and is not computed through DisplayText, so a wrong replacement symbol would still be caught. The markup test gets a constant for "<b>x</b>" for the same reason. The accessible part calls accessible->textInterface() three times, and holding the pointer in reader, still asserted non-null before use, puts the read on one line.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that each existing check survives with the same limits: the widths 2000 and 200, the margins of 4 pixels on either side of the words' advance, the copied text, the text read aloud and the plain-text comparison. The widget and its header need no change, as everything the helpers call is already public there.

@@ -21,28 +21,46 @@
     "https://downloads.example.com/firmware/pump-controller/release-candidates/2024-11-05/"
     "build-0000000000000000000000000000000000000000000000000000000.bin");
 
+// A window with a wrapped text at its top and free room below it, so that the
+// text stands at its own height.
+class TextWindow : public QWidget {
+public:
+    TextWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addStretch(1);
+    }
+
+    // Shows the window; false when it does not reach the screen.
+    bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    WrappingText* const text = new WrappingText(this);
+};
+
+// How many whole lines of its font fit in the height `text` takes at `width`.
+int linesAt(const WrappingText& text, int width) {
+    return text.heightForWidth(width) / text.fontMetrics().height();
+}
+
 // A long text without a blank asks for little width and takes more lines as
 // it narrows; its window never has to be wider than a few characters.
 TEST(WrappingText, AnUnbrokenTextWrapsAnywhere) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* text = new WrappingText(&window);
+    TextWindow window;
+    WrappingText* text = window.text;
     text->setText(unbroken);
-    layout->addWidget(text);
-    layout->addStretch(1);
 
     const QFontMetrics metrics = text->fontMetrics();
     EXPECT_LT(text->minimumSizeHint().width(), 10 * metrics.averageCharWidth());
     EXPECT_LE(text->sizeHint().width(), 61 * metrics.averageCharWidth());
     EXPECT_LT(window.minimumSizeHint().width(), 200);
-    const int wide = text->heightForWidth(2000);
-    const int narrow = text->heightForWidth(200);
-    EXPECT_LT(wide, 2 * metrics.height());
-    EXPECT_GE(narrow, 3 * metrics.height());
+    EXPECT_LE(linesAt(*text, 2000), 1);
+    EXPECT_GE(linesAt(*text, 200), 3);
 
     window.resize(220, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.showExposed());
     EXPECT_TRUE(waitUntil([&] { return text->height() == text->heightForWidth(text->width()); }));
     EXPECT_GE(text->height(), 3 * metrics.height());
     saveScreenshot(&window, QStringLiteral("wrapping-text-narrow"));
@@ -55,40 +73,36 @@
 // Words break at blanks where they can.
 TEST(WrappingText, WordsBreakBetweenWords) {
     WrappingText text;
-    text.setText(QStringLiteral("alpha beta"));
-    const int alpha = text.fontMetrics().horizontalAdvance(QStringLiteral("alpha beta"));
-    const int line = text.fontMetrics().height();
-    EXPECT_LT(text.heightForWidth(alpha + 4), 2 * line);
-    EXPECT_GE(text.heightForWidth(alpha - 4), 2 * line);
-    EXPECT_LT(text.heightForWidth(alpha - 4), 3 * line) << "not broken within a word";
+    const QString words = QStringLiteral("alpha beta");
+    text.setText(words);
+    const int advance = text.fontMetrics().horizontalAdvance(words);
+    EXPECT_LE(linesAt(text, advance + 4), 1);
+    EXPECT_EQ(linesAt(text, advance - 4), 2) << "to be broken once, between the words";
 }
 
 // Selected and copied whole, without the marks that isolate it; a screen
 // reader gets the whole text, NUL and all as symbols.
 TEST(WrappingText, SelectableTextCopiesAndReadsWhole) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* text = new WrappingText(&window);
+    const QString readable = QStringLiteral("A<NUL>B <U+202E>xyz");
+    TextWindow window;
+    WrappingText* text = window.text;
     text->setSelectable(true);
-    const QString shown = DisplayText::of(QString::fromUtf16(u"A\0B \u202Exyz", 8));
-    text->setText(shown);
-    layout->addWidget(text);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    text->setText(DisplayText::of(QString::fromUtf16(u"A\0B \u202Exyz", 8)));
+    ASSERT_TRUE(window.showExposed());
 
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     EXPECT_TRUE(text->isReadOnly());
     text->selectAll();
     text->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A<NUL>B <U+202E>xyz"));
+    EXPECT_EQ(QApplication::clipboard()->text(), readable);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text);
     ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->textInterface(), nullptr);
-    const QString read =
-        accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
-    EXPECT_EQ(DisplayText::withoutIsolation(read), QStringLiteral("A<NUL>B <U+202E>xyz"));
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    ASSERT_NE(reader, nullptr);
+    const QString read = reader->text(0, reader->characterCount());
+    EXPECT_EQ(DisplayText::withoutIsolation(read), readable);
 }
 
 // The height of `shown` laid out alone in `font` at `width`, as a wrapped
@@ -135,9 +149,10 @@
 // Markup in a text is shown as written.
 TEST(WrappingText, ShowsPlainTextOnly) {
     WrappingText text;
-    text.setText(QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(text.toPlainText(), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(text.text(), QStringLiteral("<b>x</b>"));
+    const QString markup = QStringLiteral("<b>x</b>");
+    text.setText(markup);
+    EXPECT_EQ(text.toPlainText(), markup);
+    EXPECT_EQ(text.text(), markup);
     EXPECT_FALSE(text.acceptRichText());
 }
 
